When CFirmFile refuses an image, it still holds the image it accepted before. GetKind then answers for the refused image or gives -1, while GetData and GetVersion still hand out the earlier image's bytes, size, checksum and version. A caller that reuses one object can take stale firmware for the image it just offered. After a refused Load or LoadSiam, including one where no memory can be had for the copy, GetData should give null with size 0 and checksum 0, and GetVersion should give zero bytes. Return values, kinds and accepted loads should stay as they are.

CFirmFile keeps its state in five fields: kind_, data_, size_, checksum_ and version_. Keep sets the last four together, but kind_ is set separately in Load and LoadSiam. Load writes found.kind into kind_ before it looks at found.result, and LoadSiam sets kind_ to kKindNone as its first statement. Every path that then returns an error leaves the other four fields as the previous successful load set them.

The result is an object that describes two images at once. GetData returns data_.get(), size_ and checksum_ without looking at kind_, so it hands out the earlier copy after a refusal. GetVersion does the same with version_. The declaration of GetKind already says that after a failed check the object holds no valid image and that nothing more should be read from it, but the fields do not reflect that.

Take an object that has accepted a "SIAM" image of 1024 bytes, whose body is 1000 bytes long. LoadSiam is then called with a buffer of 10 bytes. Under the present lines ReadLe32 at kSiamLengthOffset finds nothing, the call returns kFirmNotRecognised and kind_ is -1. GetData, however, still returns a pointer to the 1000-byte body with size 1000 and its old checksum. Under the new lines the return value and the kind are the same, but GetData returns null with size 0 and checksum 0, and the eight version bytes are zero.

The mix is worse in Load. Suppose the same object is given an image that Examine recognises as kKindFwup but refuses with kFirmCheckFailed. Today kind_ becomes kKindFwup while data_ still points at the 1000-byte "SIAM" body, so the kind and the bytes look like a matching pair and are not. With the change kind_ is still kKindFwup, because callers may want to know what the refused image was, but no bytes, size, checksum or version stay beside it.

A failed allocation is the third way into this state. When Keep returns false it has replaced nothing, so today kind_ goes to kKindNone and the earlier copy survives. I treat this as a refusal like any other, because the load returns kFirmNotRecognised and the caller cannot tell the two apart. Keep itself retains its contract of replacing nothing on failure, and Load and LoadSiam do the clearing after it.

The clearing needs one definition, because four exits use it. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. A small function in the unnamed namespace that takes the four fields by reference does the job. I call it DropImage. It leaves kind_ out on purpose, since the right kind depends on the exit: found.kind for an image that Examine refuses, and kKindNone otherwise.

I considered calling Keep with an empty span instead, which would reuse existing code. That is wrong for two reasons. Keep allocates even for zero bytes, so it can fail exactly when memory is short, and on success it leaves a non-null pointer. A caller could then not tell a refused load from a "SIAM" image with an empty body. Calling TakeData and throwing the result away would clear three fields but not version_, and it would hide the intent.

LoadSiam currently mixes recognition with updating the object, which is why its refusals are spread over several returns. I move the recognition into RecogniseSiam, which returns an optional Recognised as the other recognisers do. The conditions stay the same: the two magics, a body length of at most kLimitSiamBody, and a total size of exactly the body length plus kSiamHeaderLength. LoadSiam is then left with two refusals and one success, and each of them sets the whole state.

The null check at the top of LoadSiam becomes the form that Load already uses, a span of size 0 when data is null. MatchesAt finds no magic in an empty span, so a null pointer still gives kFirmNotRecognised whatever size is passed. The dereference of ReadBe32 at kSiamNumberOffset stays safe, because by then the size has been shown to be at least the 24-byte header.

The order of the steps matters if a caller passes bytes that lie inside the object's own copy, for instance a pointer obtained from GetData. Clearing the fields at the start of a load would free those bytes before they are read. So DropImage runs only after Examine, RecogniseSiam or Keep has finished with the input. On the accepting path Keep copies before it assigns data_, which is already right, and a comment there should say why that order has to stay.

One consequence is visible to callers. A pointer from GetData used to stay valid across a refused load, and now it stops being valid there, just as it already does after an accepted one. The transfer code calls GetData on a "SIAM" object after checking that LoadSiam returned kFirmOk, so it gets what it gets today. The package report reads the checksum right after loading. With a fresh object a refused image gives 0 there both before and after, and with a reused object it would get 0 instead of an unrelated checksum.

TakeData is a different case, and I leave its behaviour alone. It hands over the bytes of an accepted image, and the kind and version that remain still describe those bytes, so a caller may reasonably ask for them afterwards. Since this now contrasts with a refused load, I note the difference above the function. GetData gets a comment as well, because its declaration speaks of the last image accepted, and a reader could take that to mean that the copy outlives a refusal.

The accepted paths give the same results as before. Load still stores the Crc16 of the whole image and LoadSiam that of the body alone, and kind_ ends up with the same value. The only difference is that kind_ is now assigned after Keep has succeeded, which matters to nobody, since the class is documented for one user at a time.

Tests should load a valid image and then a refused one into the same object, once through Load and once through LoadSiam, and check that GetData returns null with size 0 and checksum 0 and that GetVersion gives zeros. A case with kFirmCheckFailed should also pin that GetKind still reports the recognised kind. An accepted 24-byte "SIAM" image with body length 0 should still give a non-null pointer with size 0. A valid load after a refusal should give the new image's values in full. The allocation failure is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -80,6 +80,23 @@
   }
   Recognised r{kind, {}};
   std::memcpy(r.version.data(), image.data() + kOffset64Version, 4);
+  return r;
+}
+
+// Kind 256: "SIAM" with "2000" at offset 16 and a body length that accounts for exactly the
+// bytes after the header. The version is the big-endian number at offset 4, in host order.
+std::optional<Recognised> RecogniseSiam(Bytes image) {
+  if (!MatchesAt(image, 0, kMagicSiam) || !MatchesAt(image, kSiam2000Offset, kMagicSiam2000)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> bodyLength = ReadLe32(image, kSiamLengthOffset);
+  if (!bodyLength || *bodyLength > kLimitSiamBody ||
+      std::size_t{*bodyLength} + kSiamHeaderLength != image.size()) {
+    return std::nullopt;
+  }
+  const std::uint32_t number = *ReadBe32(image, kSiamNumberOffset);
+  Recognised r{kKindSiam, {}};
+  std::memcpy(r.version.data(), &number, sizeof number);
   return r;
 }
 
@@ -126,6 +143,18 @@
   return Crc16(image.data() + scrambledEnd, checkedEnd - scrambledEnd, crc);
 }
 
+// Empties the fields that describe a kept image, so that a refused load leaves nothing of
+// an earlier one behind. The kind is left to the caller: a refused image may keep its own.
+// Call it only when the offered bytes have been read for the last time, because they may
+// lie inside the copy that is released here.
+void DropImage(std::unique_ptr<std::uint8_t[]>& data, std::uint32_t& size,
+               std::uint16_t& checksum, VersionBytes& version) {
+  data.reset();
+  size = 0;
+  checksum = 0;
+  version.fill(0);
+}
+
 }  // namespace
 
 ImageExamination CFirmFile::Examine(std::span<const std::uint8_t> image) {
@@ -166,41 +195,42 @@
 std::int32_t CFirmFile::Load(const std::uint8_t* data, std::size_t size) {
   const Bytes image(data, data != nullptr ? size : 0);
   const ImageExamination found = Examine(image);
-  kind_ = found.kind;
   if (found.result != kFirmOk) {
+    // The kind is that of the refused image, so no earlier image may stay beside it.
+    DropImage(data_, size_, checksum_, version_);
+    kind_ = found.kind;
     return found.result;
   }
   if (!Keep(image, Crc16(image), found.version)) {
+    DropImage(data_, size_, checksum_, version_);
     kind_ = kKindNone;
     return kFirmNotRecognised;
   }
+  kind_ = found.kind;
   return kFirmOk;
 }
 
 std::int32_t CFirmFile::LoadSiam(const std::uint8_t* data, std::size_t size) {
-  kind_ = kKindNone;
-  if (data == nullptr) {
-    return kFirmNotRecognised;
-  }
-  const Bytes image(data, size);
-  const std::optional<std::uint32_t> bodyLength = ReadLe32(image, kSiamLengthOffset);
-  if (!MatchesAt(image, 0, kMagicSiam) || !MatchesAt(image, kSiam2000Offset, kMagicSiam2000) ||
-      !bodyLength || *bodyLength > kLimitSiamBody ||
-      std::size_t{*bodyLength} + kSiamHeaderLength != size) {
-    return kFirmNotRecognised;
-  }
-  kind_ = kKindSiam;
-  const std::uint32_t number = *ReadBe32(image, kSiamNumberOffset);
-  VersionBytes version{};
-  std::memcpy(version.data(), &number, sizeof number);
-  const Bytes body = image.subspan(kSiamHeaderLength);
-  if (!Keep(body, Crc16(body), version)) {
+  const Bytes image(data, data != nullptr ? size : 0);
+  const std::optional<Recognised> r = RecogniseSiam(image);
+  if (!r) {
+    DropImage(data_, size_, checksum_, version_);
     kind_ = kKindNone;
     return kFirmNotRecognised;
   }
+  // Only the body is kept, and the checksum covers the body alone.
+  const Bytes body = image.subspan(kSiamHeaderLength);
+  if (!Keep(body, Crc16(body), r->version)) {
+    DropImage(data_, size_, checksum_, version_);
+    kind_ = kKindNone;
+    return kFirmNotRecognised;
+  }
+  kind_ = r->kind;
   return kFirmOk;
 }
 
+// After a refused load there is no copy: null, with size 0 and checksum 0. An accepted
+// "SIAM" image with an empty body also has size 0, but its pointer is not null.
 const std::uint8_t* CFirmFile::GetData(std::uint32_t* size, std::uint16_t* checksum) const {
   if (size != nullptr) {
     *size = size_;
@@ -211,6 +241,8 @@
   return data_.get();
 }
 
+// Unlike a refused load, this leaves the kind and the version in place: they still describe
+// the bytes handed over.
 std::unique_ptr<std::uint8_t[]> CFirmFile::TakeData() {
   size_ = 0;
   checksum_ = 0;
@@ -224,6 +256,7 @@
     return false;
   }
   std::memcpy(copy.get(), bytes.data(), bytes.size());
+  // `bytes` may lie inside the present copy, so that one is released only now.
   data_ = std::move(copy);
   size_ = static_cast<std::uint32_t>(bytes.size());
   checksum_ = checksum;
